When the layer check finds an include circle, FindCircle names just one folder on it, so whoever has to break the circle must trace the rest by hand. The failure should spell out the whole circle in order, without folders that merely lead into it.

FindCircle walks the edges depth first and marks each folder on the current path with state 1. When a target already has state 1, the function returns that target alone. For a→b and b→a the result is "a", which proves that a circle exists but does not say which edge to cut. With two folders that is a small nuisance. With four or five, the reader has to search the edges again for a route that the walk has just followed.

The walk already knows the route, so I keep it in a map, next, from each folder to the target being followed from it. When the circle closes at to, I start at to and follow next until it leads back to to, joining the names with arrows. The a and b example then gives "a -> b -> a". A vector holding the path would work too, but it needs a search for the starting point and a pop when a folder is finished. The map needs neither, and it uses a container that the function already has.

Two cases deserve care. A folder can lead into a circle without being on it: with a→b, b→c and c→b, the present lines return "b", and the new ones return "b -> c -> b", without a. A folder can also try a dead end first: with a→b, a→c, b→d and c→a, next for a is first b and then overwritten with c, so the result is "a -> c -> a". Entries left over from finished folders do no harm, because every folder from to onwards is still on the current path and its entry is current.

An empty result still has to mean that the edges run one way, since that is how the function documents success. The test should pin both circles above, and also a diamond in which two folders share a target, which must still give an empty string. Small literal edge sets are enough for this, so these cases do not depend on the source tree.

@@ -149,20 +149,26 @@
     return text;
 }
 
-// A folder of AEdges that reaches itself again, or empty when the edges run one way.
+// A circle in AEdges, written "a -> b -> a", or empty when the edges run one way.
 std::string FindCircle(const TEdges& AEdges)
 {
     // Depth-first search with three states: 0 unvisited (the default operator[] inserts), 1 on the
     // current path, 2 finished.
     std::map<std::string, int> state; // 1 on the current path, 2 done
+    std::map<std::string, std::string> next; // the target being followed from each folder
     std::function<std::string(const std::string&)> visit = [&](const std::string& AFrom) -> std::string {
         state[AFrom] = 1;
         if (const auto it = AEdges.find(AFrom); it != AEdges.end())
             for (const std::string& to : it->second) {
+                next[AFrom] = to;
                 // Reaching a folder still on the current path closes a circle: with a→b and b→a,
-                // visiting a then b finds a at state 1 and returns "a".
-                if (state[to] == 1)
-                    return to;
+                // visiting a then b finds a at state 1 and returns "a -> b -> a".
+                if (state[to] == 1) {
+                    std::string circle = to;
+                    for (std::string at = next[to]; at != to; at = next[at])
+                        circle += " -> " + at;
+                    return circle + " -> " + to;
+                }
                 if (state[to] == 0)
                     if (std::string circle = visit(to); !circle.empty())
                         return circle;
@@ -178,6 +184,17 @@
             if (std::string circle = visit(from); !circle.empty())
                 return circle;
     return {};
+}
+
+// A failure names the whole circle, without the folders that only lead to it or to a dead end.
+TEST(LayerEdges, ACircleIsNamedFolderByFolder)
+{
+    const TEdges ledInto = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+    EXPECT_EQ(FindCircle(ledInto), "b -> c -> b");
+    const TEdges deadEndFirst = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"a"}}};
+    EXPECT_EQ(FindCircle(deadEndFirst), "a -> c -> a");
+    const TEdges diamond = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+    EXPECT_EQ(FindCircle(diamond), "");
 }
 
 TEST(LayerEdges, ReadmeListsExactlyTheIncludedLayersAndEveryLinkedOne)
